The real-input tests that type a row with Tab, or leave one by clicking into the Glossary Index, start only from an empty glossary. Users mostly type into glossaries that already hold terms, where a row is appended below a stored one or a stored row is changed, perhaps in one cell.

Please run both scenarios with stored terms as well, including a click away that leaves just the English or just the German changed. Also check that Escape gives up a new row begun below a stored one, one step at a time, without closing the window or touching the stored row.

The two scenarios at issue are typedRowsLandInTheGlossaryTheyWereTypedIn and clickingAnotherWindowStoresTheTypedRow. Both call OpenByDoubleClick directly and type into a glossary without rows. The first even says so in its comment about Down starting the first row. Everything they prove therefore concerns a record that is being inserted into an empty table.

That is the less common situation for a user. A glossary normally holds terms, so typing either appends below a stored row or changes a stored row. Changing a row means the dataset is in dsEdit rather than dsInsert, and the write is an update of an existing record. If the click into the Glossary Index lost such an update, the present clicking test would still pass, because it only ever inserts abdomen and Bauch.

The sequence of keys hardly differs between the two starting points, so I make the two tests data-driven instead of copying their bodies. typingAfterAClickGoesIntoTheClickedCell_data already works that way: it has Terms, Steps and Stored columns and a small lambda L that turns literals into a QStringList. I move L and the TRows alias to class scope, so that the new data functions can use the same notation. The rows of the existing data function keep their spelling.

OpenWithTerms is the natural way to open the window in both tests. It fills the glossary Medical, opens the window through OpenByDoubleClick and waits until the grid has the focus, so it takes over the focus wait that each test does for itself today. For the empty case I skip AddExpressionRows when Terms is empty. The test then starts from the untouched glossary, exactly as it does now, and does not depend on what a helper does when it is handed no rows.

For the Tab test the data holds Terms and Typed. The "empty glossary" case keeps today's input: abdomen and Bauch, then liver and Leber. The row counts it waits for after Tab in the last cell are still 2 and then 3. The loop derives them as the number of stored rows plus one for the new row, instead of writing them out.

The "below a stored row" case starts with abdomen and Bauch stored and types liver with Leber, then nausea with Brechreiz. Down on the only row has to start a new one, which is what the grid's AppendOnDownAtEnd setting describes. After the first typed row the grid must show 3 rows, and after the second it must show 4. The comparison by iExpNum then expects all three terms, with the stored one first. Under the present lines this input does not occur at all.

I choose those terms so that every typed row also sorts last. A row that moved up when it was posted would leave open where Tab in its last cell goes next, to a new row or to the row that now follows. Nothing here settles that question, so the case avoids it and does not assert a guess. The typed order and the sorted order agree in both cases.

For the click into the Glossary Index the data holds Terms, Typed and Stored. Typed lists the texts from the first column on. An empty text means that Tab passes over the cell, and a shorter list means that the click comes before the later column is reached. One loop can therefore express a new row, a row with both cells changed, a row with only the German changed and a row with only the English changed.

Take the case "English of a stored row". The glossary holds fever with Fieber and nausea with Brechreiz, and vertigo is typed over fever. The click comes while the English editor is still open. The stored terms must then be nausea with Brechreiz and vertigo with Fieber, in English order. This checks that the open editor's text is written, that the untouched German survives, and that the neighbouring row is left alone. In "German of a stored row", Tab leaves fever as it is, Pyrexie replaces Fieber, and the result must be fever with Pyrexie.

The comparison in that test moves from its own select statement to StoredTerms, which orders by cExp1. With two rows a select without an order would rest on the order in which SQLite happens to return them. For the single-row cases the comparison is just as strict as before. The checks that the glossary list still equals MedicalRow and that the dataset is in dsBrowse stay, and they now run for all four cases.

The remaining gap is giving up a new row. I add a separate test for it, because its steps differ from those of the other two. With abdomen and Bauch stored, Down starts a row, liver goes into the first cell and Leber into the second, whose editor is left open. The first Escape must close only the editor: the dataset remains in dsInsert and the row still shows liver. The second Escape must bring the dataset back to dsBrowse with one row in the grid and the stored terms unchanged.

After each of those two Escapes the test also checks through a QPointer that the window still exists and is visible. Closing too early is the most damaging way for this to go wrong, since the user would lose the window along with the row. I also collect stray-editor warnings there, because dropping an inserted row takes a row out of the model just after its editor was closed. I expect Escape to treat an insert like an edit of a stored row, but that is an inference about the window's key handling, so it is the first thing to confirm when the tests run.

I considered adding the stored-row steps to the end of the existing bodies, which would need fewer new lines. A failure in the empty case would then hide the result of the others, and the later steps would start from whatever state the earlier ones left. Separate data rows each get their own init and cleanup, and the name of the failing case says which starting point broke.

The cost is run time: four additional runs that each start a main window and send real keys, three of them from the clicking test and the Tab test's second case, on top of which comes the Escape test. That is acceptable for a program whose purpose is to check the window system's part. No new waiting is introduced, since each key press, click or typed text still goes through Press, Click or TypeInCell and waits for a visible effect. Non-ASCII terms stay out of the new data, because typing them would also test xdotool's key remapping, which is a separate matter.

@@ -152,6 +152,15 @@
     {
         return [Exp] { return !Exp->TheGrid->EditorMode() && Exp->DataSet()->State() == dsBrowse; };
     }
+    // Rows of texts, and one such row, as the data of the tests give them.
+    using TRows = QList<QStringList>;
+    static QStringList L(std::initializer_list<const char *> Texts)
+    {
+        QStringList R;
+        for (const char *T : Texts)
+            R << QString::fromUtf8(T);
+        return R;
+    }
     QList<QStringList> Rows(const QString &Sql)
     {
         QList<QStringList> R;
@@ -189,10 +198,12 @@
     QList<QStringList> Glossaries() { return Rows(QStringLiteral("select cGlosName, cLang1, cLang2 from GLOS")); }
     const QList<QStringList> MedicalRow{{QStringLiteral("Medical"), QStringLiteral("English"), QStringLiteral("German")}};
 
-    // The Expressions window of the glossary Medical opened on Terms (English, German).
+    // The Expressions window of the glossary Medical opened on Terms (English, German),
+    // with the focus in its grid; without Terms the glossary stays empty.
     TfrmExpressions *OpenWithTerms(const QList<QStringList> &Terms)
     {
-        AddExpressionRows(GlosNumOf(QStringLiteral("Medical")), Terms, TRowSlots::Used);
+        if (!Terms.isEmpty())
+            AddExpressionRows(GlosNumOf(QStringLiteral("Medical")), Terms, TRowSlots::Used);
         TfrmExpressions *Exp = OpenByDoubleClick();
         if (Exp && !QTest::qWaitFor([Exp] { return FocusIn(Exp->TheGrid); }, Patience))
             return nullptr;
@@ -238,46 +249,77 @@
 
     // Double-click the glossary in the Glossary Index, type two rows with Tab from
     // cell to cell and from the last cell to a new row, then Tab on over the new row.
+    void typedRowsLandInTheGlossaryTheyWereTypedIn_data()
+    {
+        QTest::addColumn<TRows>("Terms");
+        // The rows typed, each sorting after the ones before it: it stays the last row.
+        QTest::addColumn<TRows>("Typed");
+        QTest::newRow("empty glossary")
+            << TRows{} << TRows{L({"abdomen", "Bauch"}), L({"liver", "Leber"})};
+        QTest::newRow("below a stored row")
+            << TRows{L({"abdomen", "Bauch"})} << TRows{L({"liver", "Leber"}), L({"nausea", "Brechreiz"})};
+    }
     void typedRowsLandInTheGlossaryTheyWereTypedIn()
     {
-        TfrmExpressions *Exp = OpenByDoubleClick();
+        QFETCH(TRows, Terms);
+        QFETCH(TRows, Typed);
+        TfrmExpressions *Exp = OpenWithTerms(Terms);
         QVERIFY(Exp);
         TZRXTNTDBGrid *Grid = Exp->TheGrid;
-        QTRY_VERIFY_WITH_TIMEOUT(FocusIn(Grid), Patience);
-
-        // An empty glossary: Down starts the first row, as the user learns from the grid.
+
+        // Down starts the first row of an empty glossary, or a new one below the last row.
         QVERIFY(Press(QStringLiteral("Down"), [Exp] { return Exp->DataSet()->State() == dsInsert; }));
-        QVERIFY(TypeInCell(QStringLiteral("abdomen")));
-        QVERIFY(Press(QStringLiteral("Tab"), InColumn(Grid, 1)));
-        QVERIFY(TypeInCell(QStringLiteral("Bauch")));
-        // Tab in the last cell stores the row and starts a new one.
-        QVERIFY(Press(QStringLiteral("Tab"), RowsAndColumn(Grid, 2, 0)));
-        QVERIFY(TypeInCell(QStringLiteral("liver")));
-        QVERIFY(Press(QStringLiteral("Tab"), InColumn(Grid, 1)));
-        QVERIFY(TypeInCell(QStringLiteral("Leber")));
-        QVERIFY(Press(QStringLiteral("Tab"), RowsAndColumn(Grid, 3, 0)));
+        int StoredCount = int(Terms.size());
+        for (const QStringList &Row : Typed) {
+            QVERIFY(TypeInCell(Row[0]));
+            QVERIFY(Press(QStringLiteral("Tab"), InColumn(Grid, 1)));
+            QVERIFY(TypeInCell(Row[1]));
+            // Tab in the last cell stores the row and starts a new one.
+            ++StoredCount;
+            QVERIFY(Press(QStringLiteral("Tab"), RowsAndColumn(Grid, StoredCount + 1, 0)));
+        }
         QVERIFY(Press(QStringLiteral("Tab"), InColumn(Grid, 1)));
         QVERIFY(Press(QStringLiteral("Tab"), InColumn(Grid, 0)));
 
         const QString Table = TExpTable::TableNameOf(Exp->GlossaryNumber());
         QCOMPARE(Rows(QStringLiteral("select cExp1, cExp2 from %1 order by iExpNum").arg(Table)),
-                 (QList<QStringList>{{QStringLiteral("abdomen"), QStringLiteral("Bauch")},
-                                     {QStringLiteral("liver"), QStringLiteral("Leber")}}));
+                 Terms + Typed);
         QCOMPARE(Glossaries(), MedicalRow);
         // The focus stayed in the grid the user was typing in.
         QVERIFY(FocusIn(Grid));
     }
 
-    // A row left in the cell editor is stored when the user clicks into the Glossary
-    // Index; the Glossary Index's own row stays as it was.
+    // A row left in the cell editor, new or stored before, is stored when the user clicks
+    // into the Glossary Index; the Glossary Index's own row stays as it was.
+    void clickingAnotherWindowStoresTheTypedRow_data()
+    {
+        QTest::addColumn<TRows>("Terms");
+        // The texts typed into the first row, from its first cell on; Tab passes over a
+        // cell whose text is empty here.
+        QTest::addColumn<QStringList>("Typed");
+        QTest::addColumn<TRows>("Stored");
+        QTest::newRow("new row") << TRows{} << L({"abdomen", "Bauch"}) << TRows{L({"abdomen", "Bauch"})};
+        QTest::newRow("both cells of a stored row")
+            << TRows{L({"fever", "Fieber"})} << L({"cough", "Husten"}) << TRows{L({"cough", "Husten"})};
+        QTest::newRow("German of a stored row")
+            << TRows{L({"fever", "Fieber"})} << L({"", "Pyrexie"}) << TRows{L({"fever", "Pyrexie"})};
+        QTest::newRow("English of a stored row")
+            << TRows{L({"fever", "Fieber"}), L({"nausea", "Brechreiz"})} << L({"vertigo"})
+            << TRows{L({"nausea", "Brechreiz"}), L({"vertigo", "Fieber"})};
+    }
     void clickingAnotherWindowStoresTheTypedRow()
     {
-        TfrmExpressions *Exp = OpenByDoubleClick();
-        QVERIFY(Exp);
-        QTRY_VERIFY_WITH_TIMEOUT(FocusIn(Exp->TheGrid), Patience);
-        QVERIFY(TypeInCell(QStringLiteral("abdomen")));
-        QVERIFY(Press(QStringLiteral("Tab"), InColumn(Exp->TheGrid, 1)));
-        QVERIFY(TypeInCell(QStringLiteral("Bauch")));
+        QFETCH(TRows, Terms);
+        QFETCH(QStringList, Typed);
+        QFETCH(TRows, Stored);
+        TfrmExpressions *Exp = OpenWithTerms(Terms);
+        QVERIFY(Exp);
+        for (int Column = 0; Column < int(Typed.size()); ++Column) {
+            if (Column > 0)
+                QVERIFY(Press(QStringLiteral("Tab"), InColumn(Exp->TheGrid, Column)));
+            if (!Typed[Column].isEmpty())
+                QVERIFY(TypeInCell(Typed[Column]));
+        }
         TZRXTNTDBGrid *IndexGrid = Index()->TheGrid;
         const QRect Cell = IndexGrid->visualRect(IndexGrid->GridModel()->index(0, 1));
         const QPoint G = IndexGrid->viewport()->mapToGlobal(Cell.center());
@@ -285,9 +327,7 @@
         QVERIFY(TypeInCell(QStringLiteral("x")));
         QVERIFY(Press(QStringLiteral("Escape"), [IndexGrid] { return !IndexGrid->EditorMode(); }));
 
-        const QString Table = TExpTable::TableNameOf(Exp->GlossaryNumber());
-        QCOMPARE(Rows(QStringLiteral("select cExp1, cExp2 from %1").arg(Table)),
-                 (QList<QStringList>{{QStringLiteral("abdomen"), QStringLiteral("Bauch")}}));
+        QCOMPARE(StoredTerms(Exp), Stored);
         QCOMPARE(Glossaries(), MedicalRow);
         QCOMPARE(Exp->DataSet()->State(), dsBrowse);
     }
@@ -332,17 +372,10 @@
     // current, the one the next typing goes into.
     void typingAfterAClickGoesIntoTheClickedCell_data()
     {
-        using TRows = QList<QStringList>;
         QTest::addColumn<TRows>("Terms");
         // Each step: the English of the row to click, the column clicked, the text typed.
         QTest::addColumn<TRows>("Steps");
         QTest::addColumn<TRows>("Stored");
-        const auto L = [](std::initializer_list<const char *> Texts) {
-            QStringList R;
-            for (const char *T : Texts)
-                R << QString::fromUtf8(T);
-            return R;
-        };
         QTest::newRow("German cells, same order")
             << TRows{L({"cough", ""}), L({"fever", ""}), L({"headache", ""})}
             << TRows{L({"cough", "1", "Husten"}), L({"fever", "1", "Fieber"}), L({"headache", "1", "Kopfschmerz"})}
@@ -452,6 +485,33 @@
         QVERIFY(Press(QStringLiteral("Escape"), [&Guard] { return !Guard || !Guard->isVisible(); }));
         QCOMPARE(Rows(QStringLiteral("select cExp1, cExp2 from %1").arg(TExpTable::TableNameOf(GlosNumOf(QStringLiteral("Medical"))))),
                  (QList<QStringList>{{QStringLiteral("fever"), QStringLiteral("Fieber")}}));
+        QCOMPARE(Warnings.Seen, QStringList());
+    }
+
+    // Escape gives up a new row begun below a stored one a step at a time: the open cell
+    // editor first, then the row; the window stays and so does the stored row.
+    void escapeDropsANewRowBelowAStoredOne()
+    {
+        const TStrayEditorWarnings Warnings;
+        const TRows Terms{L({"abdomen", "Bauch"})};
+        TfrmExpressions *Exp = OpenWithTerms(Terms);
+        QVERIFY(Exp);
+        QPointer<TfrmExpressions> Guard(Exp);
+        TZRXTNTDBGrid *Grid = Exp->TheGrid;
+
+        QVERIFY(Press(QStringLiteral("Down"), [Exp] { return Exp->DataSet()->State() == dsInsert; }));
+        QVERIFY(TypeInCell(QStringLiteral("liver")));
+        QVERIFY(Press(QStringLiteral("Tab"), InColumn(Grid, 1)));
+        QVERIFY(TypeInCell(QStringLiteral("Leber")));
+        QVERIFY(Press(QStringLiteral("Escape"), [Grid] { return !Grid->EditorMode(); }));
+        QVERIFY(Guard && Guard->isVisible());
+        QCOMPARE(Exp->DataSet()->State(), dsInsert);
+        QCOMPARE(Grid->GridModel()->index(Grid->currentIndex().row(), 0).data().toString(), QStringLiteral("liver"));
+
+        QVERIFY(Press(QStringLiteral("Escape"), [Exp] { return Exp->DataSet()->State() == dsBrowse; }));
+        QVERIFY(Guard && Guard->isVisible());
+        QCOMPARE(Grid->GridModel()->rowCount(), 1);
+        QCOMPARE(StoredTerms(Exp), Terms);
         QCOMPARE(Warnings.Seen, QStringList());
     }
 
